The tests of how the brightness method is chosen try an unrecognised stored value only on a release that picks headroom anyway, and leave out a stored "preset" whose preset macOS later removes. Cover both, so a regression in either shows up.

The table of cases pairs the stored value "bogus" only with release 26.4, where the expected method is Method::headroom. The comment above the test says that an unrecognised value falls back to what the release picks, but this one case cannot tell that rule from a simpler one that always answers headroom. Both rules give headroom on 26.4. On 15.7.1 they differ: the release picks the preset method there, as the case without a stored value already expects, so "bogus" on 15.7.1 has to give Method::preset. The comment names only the 26.4 result, so it has to mention the second release too.

The other gap is a stored "preset" on 26.4. The table checks that this choice wins at launch and stops there. According to XDRController, macOS removes raised presets again from 26.3, so this is the combination in which a removal is most to be expected. The stored value means that presets are tried first, not that they are kept at any cost. After a removal, the level should therefore go on through headroom.

I prefer a separate test for the removal, because it needs steps over time that the table of launch cases has no place for. The fixture already starts on 26.4 with 3.2 of headroom on the panel, so the test only has to store the choice before launch. It picks 1250 nits and asserts that slot 11 is active, so that a run which never used the preset method cannot pass. Then it empties the slot and makes preset 0 active again. One second later the method should be headroom, still at 1250 nits, with a table peak of 1250 / 500 = 2.5.

The test should also pin down that the stored choice does not pull the run back to presets. A later pick of 1600 nits should stay with headroom, reach a peak of 3.2 and leave preset 0 active. These expectations rest on the controller's rule that headroom serves the rest of the run after a switch. No production code has to change.

@@ -19,7 +19,8 @@
 
 // With nothing stored, the release decides: in these cases 26.2 and 15.7.1 get the preset method
 // and 26.3 the headroom method. A stored "preset" or "headroom" wins over any release. An
-// unrecognised stored value falls back to what the release picks, here headroom for 26.4.
+// unrecognised stored value falls back to what the release picks, here headroom for 26.4 and the
+// preset method for 15.7.1.
 TEST_F(HeadroomMethodTest, TheReleaseAndTheStoredDefaultChooseTheMethod) {
   struct Case {
     platform::OperatingSystemVersion release;
@@ -31,7 +32,8 @@
         Case{{26, 3, 0}, std::nullopt, Method::headroom},
         Case{{15, 7, 1}, std::nullopt, Method::preset}, Case{{26, 4, 0}, "preset", Method::preset},
         Case{{15, 7, 1}, "headroom", Method::headroom},
-        Case{{26, 4, 0}, "bogus", Method::headroom}}) {
+        Case{{26, 4, 0}, "bogus", Method::headroom},
+        Case{{15, 7, 1}, "bogus", Method::preset}}) {
     // Each case builds its own fakes and controllers rather than the fixture's, since the release
     // and the defaults must be set before launch.
     FakePlatform fake;
@@ -91,6 +93,29 @@
   ASSERT_EQ(fake_.console.errors.size(), 1u);
   EXPECT_NE(fake_.console.errors[0].find("removed"), std::string::npos);
   EXPECT_EQ(fake_.mainQueue.drain(), 0) << "no alert";
+}
+
+// A stored "preset" makes 26.4 try presets first; it does not hold on to them once removed.
+TEST_F(HeadroomMethodTest, AStoredPresetMethodGivesWayToARemovalForTheRestOfTheRun) {
+  fake_.userDefaults.values["brightnessMethod"] = std::string{"preset"};
+  launch();
+  pick("setNits:", 1250);
+  second();
+  ASSERT_EQ(xdr().method(), Method::preset);
+  ASSERT_EQ(fake_.activeIndex(), 11);
+
+  fake_.windowServer.presets[panel].erase(11);
+  fake_.windowServer.activeIndex[panel] = 0;
+  second();
+  EXPECT_EQ(xdr().method(), Method::headroom);
+  EXPECT_DOUBLE_EQ(xdr().currentNits(), 1250.0);
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 2.5f);
+
+  // The next level picked does not go back to presets.
+  pick("setNits:", 1600);
+  EXPECT_EQ(xdr().method(), Method::headroom);
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 3.2f);
+  EXPECT_EQ(fake_.activeIndex(), 0);
 }
 
 TEST_F(HeadroomMethodTest, OnlyARemovalByTheSystemSwitchesTheMethod) {
